The allocation guard test should check that owed signals are raised as soon as the thread leaves the allocator. Today it lets the thread leave twice, once through malloc() and once through free(), before it looks at what was raised. It can also count a signal that arrives only while the results are being collected. A signal that comes one call late therefore passes unnoticed. Check the leaving of malloc() and the leaving of free() separately, for every combination of postponed signals. In both, errno must be preserved and nothing may be raised a second time.

The contract in framework/allocation_guard.h says that a signal passed to deliver_on_leaving is raised again on the thread as soon as it leaves the allocator. The test has to pin down the words "as soon as". What it observes at the moment is weaker, because more than one exit from the allocator happens between the point where the signals become owed and the point where the recorded signals are compared.

The first cause is leave_the_allocator_once, which does not do what its name says. It calls std::malloc(24) and then std::free(p), so the thread enters and leaves the allocator twice. The test loop calls it once after the signals are owed and only then looks at errno and at RecordingHandlers::seen(). If only the exit from free() raised owed signals, and the exit from malloc() did nothing, the comparison would still succeed. The reverse fault, where only malloc() raises them, would be hidden in the same way.

The second cause is in seen() itself. Its loop condition reads delivered_count again on each pass, while push_back in the loop body allocates. That allocation probably goes through the wrapped allocator too, so a signal that is still owed can be raised in the middle of the loop. The handler then increases delivered_count, and the loop picks up the new entry as if it had been there from the start. The function that should report the outcome can thereby complete it.

An example shows both effects. Take a case with the signals SIGINT and SIGTSTP owed, which expects them to be raised in that order, and imagine a guard that raises only one signal per exit. In the present test malloc() raises SIGINT, free() raises SIGTSTP, seen() returns both, and the comparison passes. With a single exit through malloc(), delivered_count is 1 when the check begins. If seen() still read the count afresh, its first push_back could raise SIGTSTP, and the result would again hold both signals. When the count is read once before the loop, seen() returns only SIGINT and the comparison fails, as it should.

I therefore need both corrections, since either one alone leaves a way for a late signal to slip in. In seen() it is enough to copy delivered_count into a local before the first push_back. The handler only writes at the index given by the current count, so the entries below the copied count do not change if another signal arrives during the loop. The limit of 8 entries stays in the condition, because the handler still counts past 8 without storing.

For the exits, I split the helper into leave_malloc and leave_free, each of which makes one allocator call. The block has to survive between the two, so it moves from a local variable to a volatile pointer at namespace scope. Keeping it volatile serves the same end as the volatile local does now: the compiler has to store the result of std::malloc and cannot drop the pair of calls. After std::free the pointer is set to nullptr, so that no stale address remains in it.

Simply removing std::free from the helper would be shorter, but it would leak a block on each call and would give up on free(), which the header names next to malloc(). Running every case through both exits keeps that coverage and makes it stricter. The steps are the same for both, so they go into one function, expect_raised, which takes the call that should raise the signals and the call that follows it. For the free() run, the block is allocated before any signal is owed and before the recording handlers are installed, so this preparation cannot use up an owed signal.

The order of the observations matters as well. At present EXPECT_EQ(errno, 0) runs before seen() is called, and I do not want to depend on whether that macro allocates. So errno is saved directly after the single exit, the recorded signals are taken next, and the two expectations are evaluated after that. Saving errno first also keeps the allocation inside seen() from influencing its value.

The check that a signal is owed only once remains. After the first comparison the other allocator call runs, and the recorded list must still equal the expected one. For a case with SIGTERM alone, a correct guard gives a list with one SIGTERM after malloc() and the same list after free(), and the run that begins with free() gives the same result. Where the expected list is empty, seen() allocates nothing, and both comparisons require that no signal was recorded.

The expected signals of the cases do not change, and a guard that keeps the header's promise should satisfy the stricter checks. Each case runs twice, so a failure message needs to say which exit was involved. A nested SCOPED_TRACE for malloc() and another for free() adds that to the case name. The last block of the free() run is released at the end, so that each case starts without one.

@@ -44,7 +44,10 @@
 
   static std::vector<int> seen() {
     std::vector<int> out;
-    for (int i = 0; i < delivered_count && i < 8; ++i) out.push_back(static_cast<int>(delivered[i]));
+    // Read once: push_back() allocates, and a signal raised only then is late
+    // and must not be taken for one that was there before.
+    int const count = delivered_count;
+    for (int i = 0; i < count && i < 8; ++i) out.push_back(static_cast<int>(delivered[i]));
     return out;
   }
 
@@ -52,9 +55,33 @@
   struct sigaction previous_[kSignalCount];
 };
 
-void leave_the_allocator_once() {
-  void* volatile p = std::malloc(24);
-  std::free(p);
+// The block held between leave_malloc() and leave_free(). Each of the two
+// enters and leaves the allocator exactly once.
+void* volatile block = nullptr;
+
+void leave_malloc() { block = std::malloc(24); }
+
+void leave_free() {
+  std::free(block);
+  block = nullptr;
+}
+
+// Owes the thread `postponed` and expects `raised` by the time `leave` is
+// over, with errno as it was, and nothing more from `leave_again`.
+void expect_raised(std::vector<int> const& postponed, std::vector<int> const& raised,
+                   void (*leave)(), void (*leave_again)()) {
+  RecordingHandlers handlers;
+  for (int signal : postponed) ks_allocation_guard::deliver_on_leaving(signal);
+  errno = 0;
+  leave();
+  // Both are taken before any check, which might allocate.
+  int const error = errno;
+  std::vector<int> const seen = RecordingHandlers::seen();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(seen, raised);
+  // Owed once: the next call raises nothing.
+  leave_again();
+  EXPECT_EQ(RecordingHandlers::seen(), raised);
 }
 
 TEST(AllocationGuard, OutsideTheAllocatorNothingIsPostponed) {
@@ -62,7 +89,8 @@
 }
 
 // What a handler found inside the allocator asks for, and what the thread
-// gets when it leaves the allocator next.
+// gets when it leaves the allocator next, whether it leaves malloc() or
+// free().
 TEST(AllocationGuard, OwedSignalsAreRaisedOnLeavingTheAllocator) {
   struct Case {
     char const* what;
@@ -81,15 +109,16 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingHandlers handlers;
-    for (int signal : c.postponed) ks_allocation_guard::deliver_on_leaving(signal);
-    errno = 0;
-    leave_the_allocator_once();
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(RecordingHandlers::seen(), c.raised);
-    // Owed once: the next allocation raises nothing.
-    leave_the_allocator_once();
-    EXPECT_EQ(RecordingHandlers::seen(), c.raised);
+    {
+      SCOPED_TRACE("leaving malloc()");
+      expect_raised(c.postponed, c.raised, &leave_malloc, &leave_free);
+    }
+    {
+      SCOPED_TRACE("leaving free()");
+      leave_malloc();  // before anything is owed
+      expect_raised(c.postponed, c.raised, &leave_free, &leave_malloc);
+      leave_free();
+    }
   }
 }
 
